When SetPosition moves a playing buffer onto a frame that carries a position notification, that notification is not signalled, although the cursor has reached its offset. A thread waiting for it can miss its cue until the next loop, or for good in a one-shot buffer. Moving a playing buffer to a different frame should signal the notifications on that frame. Seeking a stopped buffer should stay silent until Play.

The interface promises that a notification fires whenever the play cursor reaches or passes its offset. The mixer looks only for notes with `note.frame > c`, so a note on the current frame is never its target. Its comment explains that `Play` or the piece before has dealt with that frame. `Play` does so by firing the notes whose frame equals the starting one. `SetPosition` breaks the assumption, because it only assigns `b->pos` and a buffer that is already playing gets no further `Play` to cover the landing frame.

Take a playing 16-bit stereo buffer with frames of 4 bytes, its cursor on frame 30 and a note on frame 100. `SetPosition` with offset 400 computes 400 / 4 and puts the cursor on frame 100. At present nothing is signalled there, and the next piece searches from frame 101 on, so the note waits for the cursor to come round again. With the new behaviour the note on frame 100 is signalled during the seek itself, just as it would be if a stopped buffer started from that frame.

I could make the mixer search with `>=` instead, but then it would aim at the frame where the cursor already stands. The distance to the target could be zero, the piece would be empty, and notes that have already fired would need a marker to keep them from firing again. Firing at the moment the cursor is placed keeps the rule simple: while a buffer plays, the notes on its current frame have been dealt with. `Play` already works this way, so I move its loop into a small helper, `FireAt`, and use the helper in both calls. `SetPosition` already holds the device mutex, so the signal goes out under the same lock as the one in `Play`.

Two cases must stay silent. A stopped buffer must not signal on a seek, because `Play` fires the starting frame later and the waiter would otherwise be told twice. A playing buffer that is sent to the frame it already stands on must not signal again either. For example, a cursor halfway between frames 30 and 31 that is sent to offset 120 only loses its fraction, and the notes on frame 30 are already done. I therefore compare the old and new frames before firing. Notes that lie between the two positions are not signalled, since a seek jumps over them without playing them.

The mixer's comment has to name the seek as well, since it states who handles the current frame. A test should seek a playing buffer onto a note and expect the event before any mixing. It should also seek to the current frame after the event has been consumed and expect nothing, and seek a stopped buffer onto a note and expect the event only after `Play`. The last check should cover a seek to a frame without a note, which must signal nothing.

@@ -93,6 +93,13 @@
     for (const Note& n : b.stopNotes) Fire(n);
 }
 
+// Notes on one frame, for a cursor that Play or SetPosition puts there. Notes on the same frame
+// fire in the order of the list.
+void FireAt(const AudioBuffer& b, std::uint32_t frame) {
+    for (const Note& n : b.notes)
+        if (n.frame == frame) Fire(n);
+}
+
 // Notes with from < frame <= to.
 void FireBetween(AudioBuffer& b, std::int64_t from, std::int64_t to) {
     // from is signed so that -1 takes in a note at frame 0. The notes are sorted, so they fire in
@@ -171,8 +178,8 @@
         const std::uint32_t c = static_cast<std::uint32_t>(b.pos >> 32);
         std::uint32_t next = b.frames;
         // The first note beyond the current frame is the nearest one because the list is sorted. A
-        // note on the current frame itself is not looked for, as Play or the piece before deals
-        // with it.
+        // note on the current frame itself is not looked for, as Play, SetPosition or the piece
+        // before deals with it.
         for (const Note& note : b.notes) {
             if (note.frame > c) {
                 next = std::min(next, note.frame);
@@ -330,11 +337,9 @@
     b->looping = loop;
     if (!b->playing) {
         b->playing = true;
-        const std::uint32_t c = static_cast<std::uint32_t>(b->pos >> 32);
         // The mixer fires only frames after the cursor, so a note on the starting frame has to
         // fire here.
-        for (const Note& n : b->notes)
-            if (n.frame == c) Fire(n);
+        FireAt(*b, static_cast<std::uint32_t>(b->pos >> 32));
     }
     return AudioResult::kOk;
 }
@@ -362,7 +367,13 @@
     if (offset >= b->data.size()) return AudioResult::kFailed;
     // Rounds down to a whole frame and clears the fraction. An offset in trailing bytes goes to
     // the last frame: with 11 bytes in frames of 4, offset 9 gives frame 1.
-    b->pos = static_cast<std::uint64_t>(std::min(offset / b->blockAlign, b->frames - 1)) << 32;
+    const std::uint32_t from = static_cast<std::uint32_t>(b->pos >> 32);
+    const std::uint32_t to = std::min(offset / b->blockAlign, b->frames - 1);
+    b->pos = static_cast<std::uint64_t>(to) << 32;
+    // A running cursor reaches the new frame here and not in the mixer, so its notes fire now. On a
+    // stopped buffer Play fires them later, and on an unchanged frame they have fired already. Notes
+    // that the seek jumps over stay silent.
+    if (b->playing && to != from) FireAt(*b, to);
     return AudioResult::kOk;
 }
 
